In a large group, a long letter section scrolls its heading off the top of the member list. After that, nothing on the page says which letter the rows belong to, and the letter column at the right edge looks the same wherever the list stands. Keep the heading of the section being read at the top of the list until the next heading pushes it away, and mark that section's letter in the column. Both must stay right after a search, a re-sort or a resize. A tap on the held heading should open no profile.

The member list is one tall painted widget. Its `paintEvent` draws each heading at the top of its section and nowhere else, so once the list scrolls past a heading, only avatars and names are left. The letter column paints every letter in the same grey, `QColor(0x55, 0x55, 0x55)`, so it gives no hint either. For a section of forty members, which is 28 + 40 * 56.5 = 2288 px tall, the reader spends most of the scroll without a letter in sight.

What I need is the answer to one question: which section lies under the top edge of the visible area, and where does it end? The present code can answer it only by walking. Painting adds up heights to find what to draw, the release handler adds them up again to find the row, and `sectionOffset` adds them up a third time. The comment at the top of the file already warns that these walks must be changed together. A fourth walk for the held heading would make that worse, so I put the positions in one place first and let all four users read them from there.

`MemberListLayout` keeps the top of each section plus the total height as a final entry. With those values `sectionAt` is a binary search, and `rowAt` is a division by the stride followed by a check that the position is not on a divider. The values stay fractional, as they are today, because rows are 56.5 px apart including the divider. Every term is a multiple of one half, so the sums are exact and the positions match what the walks produce.

Take a section A with two members followed by a section B with three. A covers 0 to 141, because 28 + 2 * 56.5 = 141, and B covers 141 to 338.5. With the list scrolled by 100, the top edge lies in the second row of A, and today no letter is on screen there. Under the new code `sectionAt(100)` gives A. The space left for its heading is 141 - 100 - 28 = 13, which is not negative, so the heading sits at 0 and reads A.

At a scroll of 120 the same sum gives -7. The heading moves up to -7 and its lower edge lies at 21, which is exactly where B's own heading begins, since 141 - 120 = 21. At 141 the section at the top becomes B and the heading is back at 0 with the new letter. That gives the push the task asks for, without an animation of its own.

Half pixels need one decision. If the first section has three members it ends at 197.5, and a scroll of 180 leaves -10.5 for the heading. A widget has a whole-number position, so I round down to -11. The heading then ends at 17 while the next one starts at 17.5, so it never covers the arriving heading. Rounding up would overlap it by half a pixel.

The obvious alternative is to draw the held heading inside `MemberRowsView::paintEvent`. I decide against it because the scroll area moves that widget and can reuse pixels already painted, so a heading drawn into it would travel with the rows unless the whole visible part were repainted at every step. A small separate widget over the rows avoids that. Both places call the same `paintHeading`, so the held heading and the one in the list look identical, and at scroll 0 one simply covers the other.

The parent of that widget matters. The letter column floats over the list as a child of `listHost`, and I could do the same here. However, a wheel event that a child ignores goes to its parent, and from `listHost` it would not reach the scroll area. As a child of the viewport, the heading passes the wheel on to the scroll area. A tap on it also does not reach the rows, which are its sibling and not its parent. This is a change a user can notice: the strip of a row that lies under the held heading no longer opens a profile.

To follow the scroll I use the fact that `QScrollArea` scrolls by moving its widget, so `-y()` of the view is the scroll position. `moveEvent` therefore covers dragging, the wheel and a jump alike, and `resizeEvent` keeps the heading as wide as the rows. `setSections` calls the same function directly, because a search can replace the sections while the position stays at 0. Qt holds back move events for a hidden widget and delivers them when it is shown, so the heading is right by the time anyone sees it.

The order inside `rebuild` deserves a look. `m_rows->setSections` runs before `m_letters->setLetters`, so the column receives the new index while it still holds the old letters. That is harmless, because `setCurrent` only stores the number and asks for a repaint, and the repaint happens after both calls. The index fits the new letters because the column lists one letter per section in the same order. I state this in the comment above `rebuild`, since it is easy to break by accident.

An empty result needs no special path. With no sections the layout holds only the 0.0 entry, `sectionAt` returns -1, the heading hides and no letter is marked. The same covers events that arrive before the first list is set. Events that come before the heading is attached stop at the null check in `pinHeading`. While a search shortens the list, the position can briefly lie past the new end. `sectionAt` then gives the last section, and the next move corrects the heading once the scroll area has adjusted its range.

Hit testing keeps its results. In the first section the first row covers 28 to 84 and the second starts at 84.5. A release at 84.2 is 56.2 px past the heading. The current walk finds no row for it, and `rowAt` gives row 0 with 56.2 px into the stride, which is not below `kRow`, so it returns -1 as well. A release at 90 gives row 1 both ways. A release below the last section is refused by the comparison with the section's end.

`sectionOffset` keeps its contract of a rounded value, or -1 for a letter without a section. An existing test expects B to start at `qRound(28 + 2 * 56.5)`, which is 141, and the stored top is that same sum. The rounding also suits the mark: a top of 197.5 is returned as 198, which already lies inside the section, so a list scrolled to that offset marks that letter and not the one before it. A section too close to the end to reach the top will not be marked after a tap, because the mark tells which section is at the top and not which letter was tapped.

A test should show the page in a window shorter than the list, because the heading follows real move events. It should set the scroll bar to a value inside the first section, to one where the next heading is arriving, and to the offset of the second section, and compare a grab of the viewport's top strip each time. It should also search for something with no match and check that the heading is hidden, then send a click to the held heading and check that no page is pushed. The existing checks on letters and offsets cover the shared positions.

@@ -2,9 +2,8 @@
  * Sorts member records into letter sections and paints them in a single tall widget, with no
  * widget per row. Typing in the search field filters the full list, regroups it and hands the
  * result to both the row view and the letter column. Taps travel the other way, from those two
- * views back to the page, which opens a profile or animates the scroll bar. Painting, hit testing
- * and jump targets each add up the same header and row heights, so a change to one walk must be
- * made in the others.
+ * views back to the page, which opens a profile or animates the scroll bar. Painting, hit testing,
+ * jump targets and the heading held at the top all read their positions from MemberListLayout.
  */
 #include "features/group/group_member_list_page.h"
 
@@ -31,6 +30,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,11 +42,81 @@
 const QColor kOwnerTag(0x2F, 0x80, 0xED);
 const QColor kAdminTag(0xFF, 0x98, 0x00);
 
-// Three members give 28 + 3 * 56.5 = 197.5 px. The half pixels are kept here and rounded only
-// where a whole number is needed.
-qreal sectionHeight(const GroupMemberListPage::Section &s) { return kHeader + kStride * s.members.size(); }
+// Where the sections and their rows lie, in px from the top of the list. Three members give
+// 28 + 3 * 56.5 = 197.5 px. The half pixels are kept here and rounded only where a whole number
+// is needed.
+class MemberListLayout
+{
+public:
+    void reset(const QList<GroupMemberListPage::Section> &sections)
+    {
+        m_tops = {0.0};
+        for (const auto &s : sections)
+            m_tops.append(m_tops.last() + kHeader + kStride * s.members.size());
+    }
+    qreal height() const { return m_tops.last(); }
+    qreal sectionTop(int section) const { return m_tops[section]; }
+    qreal sectionEnd(int section) const { return m_tops[section + 1]; }
+    qreal rowTop(int section, int row) const { return m_tops[section] + kHeader + kStride * row; }
+
+    // The last section that starts at or above `y`, also for a `y` past the end of the list; -1
+    // above the list and when it is empty.
+    int sectionAt(qreal y) const
+    {
+        const auto end = m_tops.cend() - 1; // the last entry is the height, not a section
+        return int(std::upper_bound(m_tops.cbegin(), end, y) - m_tops.cbegin()) - 1;
+    }
+    // The row of `section` at `y`, or -1. Headers and dividers hit nothing: the first row covers
+    // 28 to 84 and the next starts at 84.5, so 84.2 gives -1.
+    int rowAt(int section, qreal y) const
+    {
+        const qreal into = y - rowTop(section, 0);
+        if (into < 0 || y >= sectionEnd(section))
+            return -1;
+        const int row = int(into / kStride);
+        return into - row * kStride < kRow ? row : -1;
+    }
+
+private:
+    QList<qreal> m_tops{0.0}; // one per section, then the height of the list
+};
+
+// One look for the headings in the list and the one held at its top.
+void paintHeading(QPainter &p, const QRectF &head, QFont font, const QString &letter)
+{
+    font.setPixelSize(13);
+    p.fillRect(head, Theme::color(Theme::kPageBackground));
+    p.setFont(font);
+    p.setPen(QColor(0x75, 0x75, 0x75));
+    p.drawText(head.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, letter);
+}
 
 } // namespace
+
+// The heading of the section being read, held over the top of the rows. A child of the viewport:
+// the wheel still scrolls the list over it, and a tap on it does not reach the row beneath.
+class MemberSectionHeading : public QWidget
+{
+public:
+    explicit MemberSectionHeading(QWidget *parent) : QWidget(parent) {}
+    void setLetter(const QString &letter)
+    {
+        if (letter == m_letter)
+            return;
+        m_letter = letter;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintHeading(p, rect(), font(), m_letter);
+    }
+
+private:
+    QString m_letter;
+};
 
 // The painted list: headers and rows, only those on screen drawn.
 class MemberRowsView : public QWidget
@@ -64,16 +134,29 @@
     void setSections(const QList<GroupMemberListPage::Section> *sections)
     {
         m_sections = sections;
-        qreal h = 0;
-        for (const auto &s : *sections)
-            h += sectionHeight(s);
+        m_layout.reset(*sections);
         // Rounded up so the last half pixel stays inside: 197.5 becomes 198. The fixed height is
         // what gives the scroll area its range.
-        setFixedHeight(int(std::ceil(h)));
+        setFixedHeight(int(std::ceil(m_layout.height())));
+        pinHeading();
         update();
     }
 
+    // From now on `heading` shows the section at the top of the visible part, and `onSection` is
+    // told its index (-1 for an empty list).
+    void follow(MemberSectionHeading *heading, std::function<void(int)> onSection)
+    {
+        m_heading = heading;
+        m_onSection = std::move(onSection);
+        pinHeading();
+    }
+
+    const MemberListLayout &listLayout() const { return m_layout; }
+
 protected:
+    // The scroll area scrolls by moving this view, so every way of scrolling ends here.
+    void moveEvent(QMoveEvent *) override { pinHeading(); }
+    void resizeEvent(QResizeEvent *) override { pinHeading(); }
     void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
@@ -84,55 +167,55 @@
         nameFont.setPixelSize(15);
         QFont small = font();
         small.setPixelSize(13);
-        qreal y = 0;
-        for (const auto &s : *m_sections) {
-            const qreal end = y + sectionHeight(s);
-            // A section wholly outside the repainted area is stepped over by its height, without
-            // visiting its members. `y` must still advance, or the sections after it would be
-            // drawn too high.
-            if (end < visible.top() || y > visible.bottom()) {
-                y = end;
-                continue;
-            }
-            const QRectF head(0, y, width(), kHeader);
-            p.fillRect(head, Theme::color(Theme::kPageBackground));
-            p.setFont(small);
-            p.setPen(QColor(0x75, 0x75, 0x75));
-            p.drawText(head.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, s.letter);
-            y += kHeader;
-            for (const Json &m : s.members) {
-                const QRectF row(0, y, width(), kRow);
-                if (row.bottom() >= visible.top() && row.top() <= visible.bottom())
-                    paintRow(p, row, m, nameFont, small);
+        // Starts at the section and the row under the upper edge of the repainted area and stops
+        // at the first ones below it.
+        for (int i = qMax(0, m_layout.sectionAt(visible.top())); i < m_sections->size(); ++i) {
+            const QRectF head(0, m_layout.sectionTop(i), width(), kHeader);
+            if (head.top() > visible.bottom())
+                break;
+            const GroupMemberListPage::Section &s = (*m_sections)[i];
+            paintHeading(p, head, small, s.letter);
+            int row = qMax(0, int((visible.top() - head.bottom()) / kStride));
+            for (; row < s.members.size(); ++row) {
+                const qreal top = m_layout.rowTop(i, row);
+                if (top > visible.bottom())
+                    break;
+                paintRow(p, QRectF(0, top, width(), kRow), s.members[row], nameFont, small);
                 // Starts at 72, which is 16 px past the avatar's edge at 16 + 40 = 56.
-                p.fillRect(QRectF(72, y + kRow, width() - 72, 0.5), QColor(0xEE, 0xEE, 0xEE));
-                y += kStride;
+                p.fillRect(QRectF(72, top + kRow, width() - 72, 0.5), QColor(0xEE, 0xEE, 0xEE));
             }
         }
     }
-    // Repeats the walk of paintEvent to find the row. Headers and dividers hit nothing: the first
-    // row covers 28 to 84 and the next starts at 84.5, so a release at 84.2 is ignored.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
-        qreal y = 0;
         const qreal at = e->position().y();
-        for (const auto &s : *m_sections) {
-            y += kHeader;
-            for (const Json &m : s.members) {
-                if (at >= y && at < y + kRow) {
-                    m_page->openDetail(m);
-                    // Leaves the walk at once, so the section list is not read again after the
-                    // page has acted on the tap.
-                    return;
-                }
-                y += kStride;
-            }
+        const int section = m_layout.sectionAt(at);
+        const int row = section < 0 ? -1 : m_layout.rowAt(section, at);
+        if (row >= 0)
+            m_page->openDetail((*m_sections)[section].members[row]);
+    }
+
+private:
+    // With a section ending at 141 the heading stays at 0 up to a scroll of 113; at 120 it stands
+    // at -7, pushed up by the next heading, which has reached 21.
+    void pinHeading()
+    {
+        if (!m_heading)
+            return;
+        const int scrolled = -y();
+        const int section = m_layout.sectionAt(scrolled);
+        if (section >= 0) {
+            const qreal room = m_layout.sectionEnd(section) - scrolled - kHeader;
+            // Rounded down, so the heading never covers the one that pushes it.
+            m_heading->setGeometry(0, qMin(0, int(std::floor(room))), width(), int(kHeader));
+            m_heading->setLetter((*m_sections)[section].letter);
         }
-    }
-
-private:
+        m_heading->setVisible(section >= 0);
+        m_onSection(section);
+    }
+
     // Works from the right edge inwards: the tag takes its width first and the name is elided to
     // what remains. In a row 360 px wide, `right` starts at 324; a tag of 39 px moves it to 324 -
     // 39 - 10 = 275, which leaves the name 208 px from x = 67.
@@ -177,9 +260,13 @@
 
     GroupMemberListPage *m_page;
     const QList<GroupMemberListPage::Section> *m_sections = nullptr;
+    MemberListLayout m_layout;
+    MemberSectionHeading *m_heading = nullptr;
+    std::function<void(int)> m_onSection; // set together with m_heading
 };
 
-// The letters at the right edge: a tap jumps to its section; drags do nothing.
+// The letters at the right edge, the one of the section being read on a disc: a tap jumps to its
+// section; drags do nothing.
 class MemberLetterColumn : public QWidget
 {
 public:
@@ -196,6 +283,14 @@
         setFixedHeight(int(letters.size()) * kLetterCell);
         update();
     }
+    // Marks the letter at `index`; -1 marks none.
+    void setCurrent(int index)
+    {
+        if (index == m_current)
+            return;
+        m_current = index;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -204,9 +299,17 @@
         QFont f = font();
         f.setPixelSize(11);
         p.setFont(f);
-        p.setPen(QColor(0x55, 0x55, 0x55));
-        for (int i = 0; i < m_letters.size(); ++i)
-            p.drawText(QRect(0, i * kLetterCell, width(), kLetterCell), Qt::AlignCenter, m_letters[i]);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_letters.size(); ++i) {
+            const QRect cell(0, i * kLetterCell, width(), kLetterCell);
+            if (i == m_current) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(Theme::color(Theme::kGreen));
+                p.drawEllipse(QRect((width() - kLetterCell) / 2, cell.top(), kLetterCell, kLetterCell));
+            }
+            p.setPen(i == m_current ? QColor(Qt::white) : QColor(0x55, 0x55, 0x55));
+            p.drawText(cell, Qt::AlignCenter, m_letters[i]);
+        }
     }
     // Only remembers the cell; the jump waits for the release.
     void mousePressEvent(QMouseEvent *e) override { m_pressed = letterAt(e->position().y()); }
@@ -230,6 +333,7 @@
     GroupMemberListPage *m_page;
     QStringList m_letters;
     int m_pressed = -1;
+    int m_current = -1;
 };
 
 // Grouping, searching and painting all use this name, so a member is filed, found and drawn under
@@ -303,6 +407,9 @@
     // positioned by hand.
     m_letters = new MemberLetterColumn(this, listHost);
     m_letters->raise();
+    // Created after setWidget() has made the rows a child of the viewport, so it lies above them.
+    m_rows->follow(new MemberSectionHeading(m_scroll->viewport()),
+                   [this](int section) { m_letters->setCurrent(section); });
     // Installed after m_letters exists, since the filter reads it for every event of the host.
     listHost->installEventFilter(this);
 
@@ -329,6 +436,8 @@
 
 // The order matters: m_rows reads m_sections through a pointer, so the list is replaced before the
 // view measures it, and the column is placed only after setLetters() has given it its new height.
+// setSections() already marks a letter by its index in the new list; the column paints it later,
+// when it has the new letters too.
 void GroupMemberListPage::rebuild(const QList<Json> &shown)
 {
     m_sections = group(shown);
@@ -370,16 +479,13 @@
     rebuild(shown);
 }
 
-// Adds up fractions and rounds once at the end, so half pixels do not pile up into an error. After
-// a first section of three members the next starts at 197.5, returned as 198.
+// The layout keeps fractions and only the result is rounded, so half pixels do not pile up into an
+// error. After a first section of three members the next starts at 197.5, returned as 198.
 int GroupMemberListPage::sectionOffset(const QString &letter) const
 {
-    qreal y = 0;
-    for (const Section &s : m_sections) {
-        if (s.letter == letter)
-            return int(std::round(y));
-        y += sectionHeight(s);
-    }
+    for (int i = 0; i < m_sections.size(); ++i)
+        if (m_sections[i].letter == letter)
+            return int(std::round(m_rows->listLayout().sectionTop(i)));
     return -1;
 }
 
